User defaults stop reaching the disk as soon as one held value has no JSON form, for example a model object reference. From then on every save fails as a whole, so unrelated values set later are lost at the next start. A save should still write the other values, and leave out each top-level key whose value cannot be written, including any older saved value of that key. The log should name each key left out and say why. The value itself stays readable in memory, and `synchronize` keeps answering false while something is left out.

`saveLocked` turns the whole store into text with one call, `dataWithJSONObject(Value(values_), &error)`. When that call gives nothing, the function logs "could not write user defaults" and returns false before it touches the file. One entry therefore decides the fate of all the others, because the serializer refuses a dictionary if anything inside it has no JSON form.

Such a value is easy to get into the store. `setObject` accepts any `Value` and, unless it is null, puts it into `values_` without looking at what it holds. `Value` can carry an object reference, and a `Number` can carry text that is not a JSON number. The serializer's contract names both as refusals, along with nesting beyond its depth limit.

The damage lasts because the change stays in memory after a failed save. The next `setObject`, for a quite different key, serializes the same dictionary with the same bad entry and fails again. This goes on until the bad key is removed or replaced. The device identity and the Facebook token information both go through this store, so a stray value under some other key could cost either of them its place on disk.

Suppose the file holds `{"hudid":"ab12"}` and a caller stores a model object under `model`, then the string `u-123` under `velkoraUserId`. With the present lines both saves fail, the file still reads `{"hudid":"ab12"}`, and `velkoraUserId` is gone after a restart. With the new lines the second save writes `{"hudid":"ab12","velkoraUserId":"u-123"}`. It also logs that `model` was left out, with the serializer's reason, and `saveLocked` still returns false.

One alternative is to refuse the value in `setObject`. That would change what a caller reads back, since today the value stays in `values_` and is held until its key is changed or the path is set again. The comment there says outright that the change stays in memory after a failed save, so I keep that and solve the problem where the file is written.

I keep the single serialization of the whole store as the first attempt. It succeeds whenever the values are all writable, so the ordinary save does the same work and produces the same text as now. Only when it fails do I go through the entries one by one in `entriesWithJSONForm`. That path serializes the kept entries a second time, which is acceptable for a small store in a state that is already an error.

Each entry is tried inside a dictionary of its own rather than as a bare value. There are two reasons. The serializer refuses a bare scalar at the top, so a plain string or number would be rejected wrongly. The nesting limit also has to be met at the depth the value really has in the file, and a dictionary with a single entry gives exactly that depth. I pass an `ErrorPtr` for each attempt, so that the log can give a reason per key and not just the first one the serializer meets.

The unit left out is the top-level key. If a dictionary value contains one object reference deep inside, the whole value stays out of the file. Writing it with a hole would hand the next start a dictionary that no caller ever stored, and that is worse than an absent key, which readers already have to expect. The kept entries are appended in their existing order, so the file's key order does not shift.

One consequence needs care. If `model` had a writable value on disk and is then replaced with an object reference, the new file no longer has `model` at all. I think this is right, because the old value has been replaced and bringing it back after a restart would be misleading. If every entry is unwritable, the same rule gives an empty JSON object. That is a visible difference from today, when the old file is left as it was.

There is also the case where the whole store fails although every entry passes alone. I don't expect the serializer to behave that way, but writing would then mean trying the same content again without knowing what is wrong. So the second serialization runs only when `leftOut` has something in it. Otherwise `text` stays empty and the existing check logs the original error and returns false, with the file untouched.

The return value has to stay honest. `synchronize` passes on what `saveLocked` returns, and today it is false while a bad value is held. Returning true after a partial write would tell the caller that everything is safe, so the function ends with `leftOut.empty()`. The lines for the keys left out come after the write has succeeded, because after a failed write the general error line already covers all of the values. They begin with the same "could not write user defaults" words and the path, so anything that looks for that text still finds it. The comments in `setObject` and `synchronize`, and the one at the top, need to describe the partial save.

A test should store a string, then an object reference under a second key, then another string, and expect `synchronize` to be false and the log to name the second key. Before the path is set again, `objectForKey` should still give the object; after setting the same path, both strings should come back and the second key should be null. A second case should remove the bad key and expect `synchronize` to be true, provided the folder can be written. A third should put an object reference inside a nested dictionary and check that its whole top-level key is absent, while a valid nested dictionary beside it survives unchanged.

@@ -2,9 +2,13 @@
  * Keeps a process-wide store of values, backed by a JSON file that is loaded on first access and
  * rewritten in full after every change. One mutex guards the path, the values and the loaded flag,
  * and the Locked helpers expect it held. Setting a new path drops the cached values so the next
- * access reads the new file.
+ * access reads the new file. A value without a JSON form is held in memory but left out of the file,
+ * so it does not keep the other values from being saved.
  */
 #include "platform/foundation/UserDefaults.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/FileIO.h"
 #include "platform/foundation/JsonSerialization.h"
@@ -12,6 +16,35 @@
 #include "platform/foundation/Paths.h"
 
 namespace velkora::foundation {
+
+namespace {
+
+// A key whose value has no JSON form, and why.
+struct LeftOutEntry {
+    std::string key;
+    ErrorPtr reason;
+};
+
+// The entries of `values` that have a JSON form, in the same order; the others are told in `leftOut`.
+// An entry is kept or left out whole: a container with one bad value inside is not written in part.
+Dictionary entriesWithJSONForm(const Dictionary& values, std::vector<LeftOutEntry>& leftOut) {
+    Dictionary kept;
+    kept.reserve(values.size());
+    for (const auto& [key, value] : values) {
+        // Tried in a dictionary of its own: a bare scalar would be refused, and the value is nested as
+        // deep here as it is in the file.
+        Dictionary single;
+        single.appendUnchecked(key, value);
+        ErrorPtr reason;
+        if (JsonSerialization::dataWithJSONObject(Value(std::move(single)), &reason))
+            kept.appendUnchecked(key, value);
+        else
+            leftOut.push_back(LeftOutEntry{key, reason});
+    }
+    return kept;
+}
+
+}  // namespace
 
 UserDefaults& UserDefaults::standard() {
     static UserDefaults* defaults = new UserDefaults();
@@ -52,7 +85,14 @@
 
 bool UserDefaults::saveLocked() {
     ErrorPtr error;
+    std::vector<LeftOutEntry> leftOut;
     std::optional<std::string> text = JsonSerialization::dataWithJSONObject(Value(values_), &error);
+    if (!text) {
+        // The entries are tried one by one only now, so a save without bad values does not pay for it.
+        Dictionary kept = entriesWithJSONForm(values_, leftOut);
+        // With no entry to blame there is nothing to leave out, and the first error stands.
+        if (!leftOut.empty()) text = JsonSerialization::dataWithJSONObject(Value(std::move(kept)), &error);
+    }
     if (!text) {
         Log::line("Velkora (E) - could not write user defaults %@: %@", path_, error);
         return false;
@@ -62,7 +102,12 @@
         Log::line("Velkora (E) - could not write user defaults %@: %@", path_, error);
         return false;
     }
-    return true;
+    // The file is written, but without these keys; an older value of theirs is gone from it too.
+    for (const LeftOutEntry& entry : leftOut) {
+        Log::line("Velkora (E) - could not write user defaults %@: key %@ left out: %@", path_, entry.key,
+                  entry.reason);
+    }
+    return leftOut.empty();
 }
 
 Value UserDefaults::objectForKey(std::string_view key) {
@@ -88,7 +133,8 @@
         values_.erase(key);
     else
         values_.set(std::string(key), value);
-    // A failed save is only logged; the change stays in memory.
+    // A failed save is only logged; the change stays in memory. The same goes for a value without a JSON
+    // form: it can be read back until the path is set again, while the save writes the other values.
     saveLocked();
 }
 
@@ -97,7 +143,8 @@
 bool UserDefaults::synchronize() {
     std::lock_guard lock(mutex_);
     loadLocked();
-    // Answers whether the current values could be written.
+    // Answers whether all the current values could be written: false as well when the file was written
+    // but some key had to be left out of it.
     return saveLocked();
 }
 
